In the status payload, a container whose state cannot be read shows "unknown" with no issue, and a missing container whose recovery assessment fails looks the same as one with no data left. Both records should carry a warning naming the failure, so readers don't mistake an unanswered question for a finding.

The `catch` in `missing_container` clears `s.volumes`, sets `s.recovery_possible` to false and drops the error. That is the result a missing container gets when the assessment succeeds and finds no volumes, so a reader of the record may conclude that the data is gone although nothing established that. `classify` has a similar gap: its chain ends at "exited" and "dead", so a status of "unknown" leaves the record without any issue.

I want both cases to use `s.issues`, which already carries a severity, a code and a message. The reset in the `catch` stays, because a partial volume list would mislead too. The new warning includes `e.message()`, the outermost message of the error. `chain_text` would give the causes as well, but a cause may quote a value from the manifest, and that does not belong in a status payload. For "unknown" I add no entry to `tally.actions` and move no counter: the report turns those entries into `kestrolane update` suggestions, and an unread state is no reason to update. `docker inspect` with the container name is the more useful next step.

Take a container `db` whose status is "unknown". Today `classify` adds nothing to `s.issues`; afterwards there is one warning, `CONTAINER_STATE_UNKNOWN`, suggesting `docker inspect db`. If the assessment of a missing container throws an error with the message "cannot read manifest", the record today has no volumes and `recovery_possible` false, with no reason given. Afterwards it has the same two values plus a `RECOVERY_NOT_ASSESSED` warning reading "Recovery could not be assessed: cannot read manifest".

A "paused" container still gets neither a counter nor an issue. The comment above `classify` groups "paused" with "unknown", so it has to distinguish them now. Tests should pin down both codes, the unchanged counters and actions for "unknown", and that a successful assessment adds no warning. Any check that expects an exact issue list for these two cases still has to be looked at.

@@ -136,20 +136,23 @@
             // recovery_possible is still true, and the `exists` flags tell which one is left.
             if (v.exists) s.recovery_possible = true;
         }
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // Nothing to reuse that can be shown: no volumes, no recovery.
         s.volumes.clear();
         // The failure may come after some volumes were already added, so both results are reset
         // together and no partial list remains.
         s.recovery_possible = false;
+        // Without this issue the reset would read as "no volume is left", which was not found out.
+        s.issues.push_back(StatusIssue{"warning", "RECOVERY_NOT_ASSESSED",
+                                       "Recovery could not be assessed: " + e.message(), std::nullopt});
     }
     s.network = NetworkStatus{entry.connection.network, {entry.connection.network}, {}};
 }
 
 // Puts an existing container into at most one counter and, for a problem, adds both a suggested
-// action and an issue. It reads s.status and s.health, so both must be set before the call. A
-// state not named here, such as "paused" or "unknown", touches no counter, which is why the
-// counters may add up to less than the total.
+// action and an issue. It reads s.status and s.health, so both must be set before the call. The
+// state "unknown" gets an issue alone, and a state not named here, such as "paused", gets nothing;
+// neither touches a counter, which is why the counters may add up to less than the total.
 void classify(const std::string& name, const std::string& species, StatusTally& tally, InstanceStatus& s) {
     const bool unhealthy = s.health && *s.health == "unhealthy";
     // A container without a health check has no health value and counts as healthy while it runs,
@@ -173,6 +176,10 @@
         tally.actions.emplace_back(name, "Status: " + s.status);
         s.issues.push_back(StatusIssue{"error", "CONTAINER_STOPPED", "Container is " + s.status,
                                        fmt::format("kestrolane update {}", species)});
+    } else if (s.status == "unknown") {
+        // An unread state says nothing about the container itself, so no update is suggested.
+        s.issues.push_back(StatusIssue{"warning", "CONTAINER_STATE_UNKNOWN", "Container state could not be read",
+                                       fmt::format("docker inspect {}", name)});
     }
 }
 
